The snake's keys only work one way. W held doubles its speed and Q held adds a part every frame, but no key slows the snake down or makes it shorter. Holding Q a moment too long therefore leaves extra parts that the player cannot take back.

Please give both keys an opposite. S held should halve the speed, and E held should take one part a frame off the tail without ever removing the head. Opposite keys held together should cancel out: W with S gives the normal speed, and Q with E leaves the length alone.

The keys this component reads come in halves. In `Move` the speed for the frame is `speed * 2` while W is held and plain `speed` otherwise, so the player can go faster but never slower. In `Update`, after `Move()`, Q held calls `AddBodyPart` once per frame, and nothing there goes the other way. Growth is quick because it happens every frame: holding Q for ten frames asks for ten parts. A player who overshoots has no key to correct it.

For the new keys I take S and E. Both are already in `engine::Key`, and they sit next to W and Q on the keyboard. S also feeds the "Vertical" axis, but the snake's documented steering uses only "Horizontal", so there should be no conflict. Both keys act while held, because W and Q do, and a key that undoes another one should have the same rhythm.

For the speed I want a factor that each key multiplies or divides, instead of a longer conditional that ranks one key above the other. W multiplies by 2 and S divides by 2, so both together give exactly 1. Take a `speed` of 1 and a smoothed frame time of 0.02. Today the head advances 0.02 units with no key, 0.04 with W, and still 0.02 with S, since S is ignored. With the factor, S alone gives 0.01. W with S gives 0.02, where today it gives 0.04. No key and W alone keep their present values, and since doubling is exact in floating point they do not even change in the last bit.

The halved value has to go into `s` itself and not only into the head's `Translate` call. The parts are meant to settle at a gap that is the square root of `minDistance`, whatever the speed, and that holds only if the head and the followers share one pace. The follow code further down in `Move` probably reads the same `s`, which is worth confirming. The turn is computed from `rotationSpeed`, so a slowed snake turns in a tighter circle, which is what one expects from a brake.

Shrinking needs a decision about the list. I could destroy the last part and leave its entry in `bodyParts`, since a destroyed part reads as none and the follow skips it. But then alternating Q and E would make the list longer for ever, full of empty entries. So the entry goes together with the object. Parts destroyed by other code still leave empty entries, and when such entries are at the end of the list, one E frame discards them on the way to the last living part. Otherwise the player would hold E and see nothing happen for as many frames as there are holes.

Take a list of the head, a living part A, an empty entry, a living part B and another empty entry. Today E does nothing to it. With the new behaviour, the first E frame discards the last empty entry, then removes B, and leaves the head, A and the empty entry. The second frame discards that entry and removes A. From then on only the head's entry is left, and further frames change nothing, because the loop stops at one entry. An empty list is safe for the same reason.

`Scene::Destroy` is deferred to the end of the frame, so the object can still be read after the request. That matters for a part whose destruction other code requested earlier in the same frame: its reference still looks alive. I check `isDestroyRequested` and treat such a part like an empty entry, so that E always takes off a part that would otherwise have stayed. Because the keys are read after `Move`, a dropped part has already had its step for the frame, so it does not visibly stall before it disappears.

When Q and E are held together, calling both operations would give the right length, but it would build a part and destroy it again every frame. I prefer to do neither. This does change what Q does while E is down, and the task asks for exactly that. `AddBodyPart` itself stays as it is, so the gallery button and the existing tests that call it directly get what they get today.

The header cannot gain a member for this, and it does not need one. Both helpers can be free functions in an unnamed namespace: one reads the keys, the other needs only the list, since each part knows its scene. The comment at the top of the file says that destroyed parts stay in the list, which would no longer be the whole truth, so it has to be corrected, and it is a good place to name the key pairs.

Tests should pin the head's step with S, with W, and with both. For the length, they should hold E for more frames than there are parts and check that the head survives alone. They should also cover a list with an empty last entry, and Q with E leaving the size of `bodyParts` unchanged.

@@ -2,14 +2,19 @@
  * Moves the head, then lets the parts follow in list order, each after a predecessor that has
  * already moved this frame. Start subscribes to the pointer and grows the chain through
  * AddBodyPart; pointer events shift the head outside Move, measured against `_prev`. Update moves
- * before it grows, so a part added there first follows on the next frame. Destroyed parts stay in
- * the list as empty references, and without a living head nothing moves.
+ * before it grows or shrinks the chain, so a part added there first follows on the next frame and
+ * a part dropped there has had its last step. Parts destroyed elsewhere stay in the list as empty
+ * references until the chain shrinks past them, and without a living head nothing moves.
+ *
+ * The held keys come in pairs that undo each other: W doubles the speed and S halves it; Q adds a
+ * part a frame and E takes one a frame off the tail. Both keys of a pair together change nothing.
  */
 #include "kit/motion/SnakeMovement.h"
 
 #include <algorithm>
 
 #include "engine/core/Input.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -17,6 +22,35 @@
 using engine::SceneObject;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// W multiplies the speed by this, S divides by it.
+constexpr float kPaceStep = 2;
+
+// What the held keys make of the speed: 2 with W, 0.5 with S, 1 with both or neither.
+float PaceFromKeys() {
+    float pace = 1;
+    if (engine::Input::GetKey(engine::Key::W)) pace *= kPaceStep;
+    if (engine::Input::GetKey(engine::Key::S)) pace /= kPaceStep;
+    return pace;
+}
+
+// Destroys the last living part and takes its entry off the list, so that growing and shrinking
+// in turn does not fill the list with empty references. The first entry is the head's and stays.
+void DropTail(std::vector<engine::Ref<SceneObject>>& parts) {
+    while (parts.size() > 1) {
+        SceneObject* tail = parts.back().get();
+        parts.pop_back();
+        // A part that is gone, or goes at the end of this frame anyway, does not count as the
+        // one to drop: its entry is discarded and the search goes on towards the head.
+        if (!tail || tail->isDestroyRequested()) continue;
+        tail->scene().Destroy(*tail);
+        return;
+    }
+}
+
+}  // namespace
 
 void SnakeMovement::Start() {
     if (MouseInputController* source = _MouseInputController.get()) {
@@ -45,13 +79,18 @@
 
 void SnakeMovement::Update() {
     Move();
-    if (engine::Input::GetKey(engine::Key::Q)) AddBodyPart();
+    const bool grow = engine::Input::GetKey(engine::Key::Q);
+    const bool shrink = engine::Input::GetKey(engine::Key::E);
+    // Both together leave the length alone, without building a part only to destroy it.
+    if (grow && !shrink) AddBodyPart();
+    if (shrink && !grow) DropTail(bodyParts);
 }
 
 void SnakeMovement::Move() {
     SceneObject* head = bodyParts.empty() ? nullptr : bodyParts.front().get();
     if (!head) return;
-    const float s = engine::Input::GetKey(engine::Key::W) ? speed * 2 : speed;
+    // One pace for the head and the parts after it, so the gaps settle alike at any speed.
+    const float s = speed * PaceFromKeys();
     const float dt = engine::Time::deltaTime();
     engine::Transform& headTransform = head->transform();
     headTransform.Translate(headTransform.forward() * (s * engine::Time::smoothDeltaTime()),
